The span-check tests drive a simulated CO2 run and air run from report lines to results, but the simulated instrument never raises a status flag in either run. So no test shows that scattering reported under the unusable-data flags stays out of the averages, or that other flags leave it in.

Let a test ask for a stretch of off-value data reports under a chosen flag word in either run. Cover both unusable-data bits, alone and together, plus a few harmless flag words. A filter that is too lax or too strict would quietly skew the percent errors.

`Chain::run` builds both halves of the span check from `burst(m, 30)`: once with `m.s.sx` above 0 for CO2, and once with it back at 0 for air. Between the two it touches only the valve setting and the pressure of the model copy `m`. The simulator's model has a `flags` member that starts at 0, and none of these lines changes it, so a chain run left at its defaults produces status lines with a clear flag word.

That leaves one rule of the span check without end-to-end cover. `NEPHTSI_span_add_data` takes the last status flag word, and its contract says that data reports with `NEPHTSI_FLAGS_BAD_DATA` stay out of the run. That constant is `0x0004 | 0x0008`. If the filter looked at one bit only, or demanded both at once, a chain with clear flags would give exactly the same results as it does now.

A test could set `ch.model.flags` before `run()`, but that marks the whole run. Nearly all the scattering would then be dropped, and the reports that remain would carry the same values as the dropped ones, so the percent errors could not tell a working filter from a broken one. I need a limited number of data reports whose values are visibly wrong, next to a normal run that gives the right answer by itself.

So I give `Chain` two members, `co2_stretch` and `air_stretch`, of a small `Stretch` type that holds a number of data reports and a flag word. Their defaults are 0 reports and no flags. `stretch_lines` returns an empty string for a count of 0, so the tests that ask for nothing feed the same lines as before. I prefer members to further parameters of `run`, because `run` already has `air_counts` and a call with several bare values would be hard to read. Setting members first also matches how tests already change `model`.

The order of the lines matters, because a data report is judged by the status report that precedes it. A stretch therefore opens with a status line that carries the requested flags, continues with its data lines, and closes with a status line from the unchanged model. Without that closing line, the first data line of the following `burst` would still be judged by the stretch's flags, and a flagged stretch would cost the regular run one good report.

The stretch also needs values that do harm if they are counted. On CO2, `stretch_lines` multiplies `co2_air` by 1.5. That has no effect on air, so it also sets the aerosol to 1e-5 per metre, which the simulator shows only while it samples air. One helper then serves both runs without being told which gas is in the cell. Pressure and temperature stay as they are, so the extra status lines leave the density average alone.

Take a stretch of 10 reports with flags 0x0004 in both runs. Today the chain has no means to express it: each run is 30 groups and nothing else. With the new members, each run sees 40 data reports, of which 30 should count. I expect `cnt.bsp` to be 30 in each colour and the percent errors to be 0 within 1e-3, the tolerance that the correct chain already uses.

The counts are worth asserting beside the percent errors. If the filter failed in both runs at once, the CO2 stretch would raise the result while the aerosol in the air run would lower it, and the two could partly cancel. `cnt.bsp` would read 40 instead of 30 in that case, whatever the percent errors do. I use the values 0x0004, 0x0008 and their combination, so that a filter which needs both bits fails as surely as one which knows only one of them.

The flags concern the scattering only. `NEPHTSI_span_add_status` takes no flag word, so the two status lines around a stretch should be counted like any others. I pin that with `cnt.T` at `kGroups + 2`, which is 32. This guards against a filter that throws away temperature and pressure together with the data.

The opposite mistake, a filter that rejects too much, needs its own test. For a CO2 stretch under a harmless word, 10 of the 40 data reports stand for 1.5 times the gas's scattering. The mean is then (30 + 15) / 40, or 1.125 times the right value, so both percent errors should be 12.5 and `cnt.bsp` should be 40. I allow 1e-2 there, since the reports are printed with finite digits and the expected value is larger. This test also proves that the stretch really is off, without which the flagged case would say little.

For the harmless words I take 0x0000, 0x0002 and 0x0010. The last two are the bits directly on either side of the unusable-data pair, so a mask that is one bit too wide is caught. The word 0x0010 has a second use: the status report writes its flags in hexadecimal, and the digits 10 read as decimal would set the 0x0008 bit and drop the data. I leave the remaining bits alone, because a sweep over all of them would add little to these neighbours.

The number 30 now appears in expectations as well as in the two `burst` calls, so I name it `kGroups`. The correct-chain test gets a check that both runs hold exactly `kGroups` scattering values in each colour, which pins the default of no stretch. The comment above `Chain` has to mention the stretches, since a test may now set more than `model` before `run()`. All existing checks stay as they are.

@@ -15,6 +15,8 @@
 const double kBsgAir[3] = {2.789e-05, 1.226e-05, 4.605e-06};
 // With no dead-time constants the rates are left uncorrected.
 const double kNoK1[3] = {MVC, MVC, MVC};
+// Regular report groups in each simulated run.
+const int kGroups = 30;
 
 NEPHSPAN_make tsi_make()
 {
@@ -84,14 +86,41 @@
     return out;
 }
 
+// Data reports with wrong scattering under a flag word of their own, ahead of a run's groups.
+struct Stretch {
+    int n = 0;
+    WORD flags = 0;
+};
+
+// A data line is judged by the status line before it, so one status line sets the stretch's flags
+// and another puts the model's own back for the lines that follow.
+std::string stretch_lines(const vaktest::NephTsiModel &m, const Stretch &st)
+{
+    if (st.n == 0)
+        return "";
+    vaktest::NephTsiModel off = m;
+    off.flags = st.flags;
+    // The gas ratio shows on CO2 only and the aerosol on air only, so either run is thrown off.
+    off.co2_air = m.co2_air * 1.5;
+    for (double &a : off.aerosol)
+        a = 1e-5;
+    std::string out = off.line_y();
+    for (int i = 0; i < st.n; i++)
+        out += off.line_d();
+    return out + m.line_y();
+}
+
 // Takes a simulated CO2 run and air run all the way from report lines to results. A test changes
-// model before calling run(), then compares res and cal with what the model says they should be.
+// model, or asks for a stretch in either run, before calling run(), then compares res and cal with
+// what the model says they should be.
 struct Chain {
     vaktest::NephTsiModel model, co2_model;
     Sums air, co2;
     NET_COMMON_Neph_SpancheckResults res;
     NET_NEPH_SpancheckCalibration cal;
     double k1[3];
+    // Empty unless a test fills them in.
+    Stretch co2_stretch, air_stretch;
 
     void run(bool air_counts = true)
     {
@@ -103,10 +132,10 @@
         // 1000 hPa, 2 hPa more is a 0.2 % change, far outside the 1e-5 tolerances.
         m.P_hPa = model.P_hPa + 2; // the CO2 run at a slightly different density
         co2_model = m;
-        feed(&co2, burst(m, 30));
+        feed(&co2, stretch_lines(m, co2_stretch) + burst(m, kGroups));
         m.s.sx = 0;
         m.P_hPa = model.P_hPa;
-        feed(&air, burst(m, 30), air_counts);
+        feed(&air, stretch_lines(m, air_stretch) + burst(m, kGroups), air_counts);
         // The counts carry each colour's dead time; the rates correct it.
         NEPHSPAN_make make = tsi_make();
         for (int i = 0; i < 3; i++)
@@ -131,6 +160,9 @@
     ch.run();
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
+        // Without a stretch each run holds its regular groups and no more.
+        EXPECT_EQ(ch.co2.cnt.bsp[i], kGroups);
+        EXPECT_EQ(ch.air.cnt.bsp[i], kGroups);
         EXPECT_NEAR(ch.res.pcterrTS[i], 0, 1e-3);
         EXPECT_NEAR(ch.res.pcterrBS[i], 0, 1e-3);
         // Compared as a ratio to 1, which makes the tolerance relative whatever the size of the
@@ -172,6 +204,48 @@
     for (int i = 0; i < 3; i++) {
         EXPECT_NEAR(ch.res.pcterrTS[i], 1.0, 1e-3) << i;
         EXPECT_NEAR(ch.res.pcterrBS[i], 1.0, 1e-3) << i;
+    }
+}
+
+TEST(NephSpanResults, FlaggedDataStaysOutOfBothRuns)
+{
+    // Either bit is enough alone, as are both together.
+    const WORD bad[] = {0x0004, 0x0008, NEPHTSI_FLAGS_BAD_DATA};
+    for (WORD flags : bad) {
+        SCOPED_TRACE(flags);
+        Chain ch;
+        ch.co2_stretch = {10, flags};
+        ch.air_stretch = {10, flags};
+        ch.run();
+        for (int i = 0; i < 3; i++) {
+            // The errors of the two stretches could partly cancel in the results; the counts cannot.
+            EXPECT_EQ(ch.co2.cnt.bsp[i], kGroups) << i;
+            EXPECT_EQ(ch.air.cnt.bsp[i], kGroups) << i;
+            EXPECT_NEAR(ch.res.pcterrTS[i], 0, 1e-3) << i;
+            EXPECT_NEAR(ch.res.pcterrBS[i], 0, 1e-3) << i;
+        }
+        // Only scattering is dropped: the two status reports around the stretch still count.
+        EXPECT_EQ(ch.co2.cnt.T, kGroups + 2);
+        EXPECT_EQ(ch.air.cnt.T, kGroups + 2);
+    }
+}
+
+TEST(NephSpanResults, OtherFlagsKeepDataInTheRun)
+{
+    // No flags, then the bits on either side of the unusable-data pair. Read as decimal, the last
+    // word would set one of that pair.
+    const WORD harmless[] = {0x0000, 0x0002, 0x0010};
+    for (WORD flags : harmless) {
+        SCOPED_TRACE(flags);
+        Chain ch;
+        ch.co2_stretch = {10, flags};
+        ch.run();
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(ch.co2.cnt.bsp[i], kGroups + 10) << i;
+            // A quarter of the data reports stand for 1.5 times the gas: the mean is 12.5 % high.
+            EXPECT_NEAR(ch.res.pcterrTS[i], 12.5, 1e-2) << i;
+            EXPECT_NEAR(ch.res.pcterrBS[i], 12.5, 1e-2) << i;
+        }
     }
 }
 
